Simplify the argument helpers that the subcommands share. ResolveDatabase spells out the layout of a project file path twice and buries the lookup of a project name in a nested branch. SplitCommas tests for the last comma twice in each round of its loop, and IsDigits takes a hand-written loop to ask one question. These rules should be easy to read, and the path layout should be stated in one place, so that a later change cannot reach one spelling and miss the other. Results, messages and exit behaviour must stay exactly as they are.

The need is clearest in ResolveDatabase. When db holds no "/", the else branch rejects "." and "..", fetches the folder, reads the extension and then calls Sprintf twice with the same "%s/%s.%s" format. The two calls differ only in the name: one passes AsciiUpperCase(db), the other passes db as typed. If someone changes the layout in one call and forgets the other, the fallback to the typed name silently looks in the wrong place.

I move that branch into a file-local function, FindNamedDatabase, and state the layout once in a small lambda, fileOf, that takes the name. ResolveDatabase then says what its comment says: a path is made absolute, anything else is looked up as a project name, and whichever path results must exist. I keep the function in an unnamed namespace because it is only a step of ResolveDatabase and no subcommand needs it. A lambda alone inside the else branch would remove the repeated format but leave the nesting, so I prefer the separate function.

The order of the steps has to survive the move. The "." and ".." check still comes before GetFolderPath, so a bad name is reported without asking for the folder, and path is untouched in that case. Reportf returns the kind it is given, here -1, so returning -1 from ResolveDatabase whenever FindNamedDatabase fails gives callers the same status. Nothing is reported a second time, because the caller returns before it reaches its own existence check.

Take a folder of "/work/db", an extension of "dat" and the argument "part7". Both the present code and the new code try "/work/db/PART7.dat" first and switch to "/work/db/part7.dat" only when the first is missing and the second exists. When neither exists, path stays at the upper-case candidate, and the final check reports that one. FindNamedDatabase therefore returns 0 even when it finds no file, and its comment has to say that the caller checks existence. Moving the missing-file report into it would duplicate the message, since the branch for explicit paths needs the report too.

SplitCommas compares comma with std::string::npos twice per round, once to choose the length for substr and once to decide whether to return. The rule itself is shorter than that: there is always one part, and each comma starts another. I write it that way, starting with a vector of one empty string, opening a new part at a comma and appending every other character to the last part. Another option is to keep find and push the tail after the loop, but that still needs two substr calls and the from index. Copying character by character costs nothing that matters for command-line arguments.

Empty parts are the edge case to protect, because the hole commands count the parts and treat an empty field differently from a bad number. For "1,,2," the present loop gives "1", "", "2" and "", and the new one gives the same four parts. For an empty text the present loop finds no comma and returns one empty string, which is exactly the vector the new code starts with. For "10,20" both return "10" and "20".

IsDigits becomes a single expression: the text is not empty, and find_first_not_of finds no character outside "0123456789". For "0815" it finds none, so the result is true as before. For "12a" it stops at index 2, so the result is false, just as the loop returns false at the "a". The explicit empty test has to stay, because find_first_not_of also returns npos for an empty text, which would otherwise count as digits. A sign, as in "-5", is still refused.

No header or caller has to change, since all three signatures remain and std::string already supplies what the new expressions use. Tests should pin the split of an empty text and of one with a trailing comma, and IsDigits for empty and signed texts. For ResolveDatabase they should cover the upper-case file winning when both files exist, the typed name being used when only that file exists, the upper-case path appearing in the message when neither does, and the refusal of "." and "..".

@@ -20,21 +20,18 @@
 }
 
 bool IsDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', from);
-    parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return parts;
-    from = comma + 1;
+  std::vector<std::string> parts(1);  // always one part; each comma starts another
+  for (char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
+  return parts;
 }
 
 // Every occurrence of a repeated option, in order; false when one lacks its value.
@@ -47,6 +44,27 @@
   }
 }
 
+namespace {
+
+// The database path of a project name: in upper case, or as typed when only that file exists. The
+// caller checks that the file is there; -1 (reported) when the name or the folder cannot be used.
+int FindNamedDatabase(Context& ctx, const std::string& name, std::string& path) {
+  if (name == "." || name == "..")
+    return ctx.reporter.Reportf(-1, "エラー：プロジェクト名「%s」はファイル名に使えません", name.c_str());
+  std::string folder;
+  if (GetFolderPath(ctx.inst, ctx.reporter, 0, folder) != 0) return -1;
+  const std::string extension = DatabaseExtension(ctx.inst);
+  const auto fileOf = [&](const std::string& stem) {
+    return Sprintf("%s/%s.%s", folder.c_str(), stem.c_str(), extension.c_str());
+  };
+  path = fileOf(AsciiUpperCase(name));
+  const std::string asTyped = fileOf(name);
+  if (!PathExists(path) && PathExists(asTyped)) path = asTyped;
+  return 0;
+}
+
+}  // namespace
+
 // DB: a path (with "/"), or a project name of the project folder as the header field stores it
 // (upper case) with the database extension.
 int ResolveDatabase(Context& ctx, const std::string& db, std::string& path) {
@@ -54,15 +72,8 @@
     std::error_code ec;
     path = std::filesystem::absolute(db, ec).string();
     if (ec) path = db;
-  } else {
-    if (db == "." || db == "..")
-      return ctx.reporter.Reportf(-1, "エラー：プロジェクト名「%s」はファイル名に使えません", db.c_str());
-    std::string folder;
-    if (GetFolderPath(ctx.inst, ctx.reporter, 0, folder) != 0) return -1;
-    std::string extension = DatabaseExtension(ctx.inst);
-    path = Sprintf("%s/%s.%s", folder.c_str(), AsciiUpperCase(db).c_str(), extension.c_str());
-    std::string asTyped = Sprintf("%s/%s.%s", folder.c_str(), db.c_str(), extension.c_str());
-    if (!PathExists(path) && PathExists(asTyped)) path = asTyped;
+  } else if (FindNamedDatabase(ctx, db, path) != 0) {
+    return -1;
   }
   if (!PathExists(path))
     return ctx.reporter.Reportf(-1, "エラー：プロジェクトＤＢ %s がありません", path.c_str());
